The audio writer tests do not cover the progress callback in the write options, although its documentation makes firm promises. For WAV, FLAC, Ogg and MP3, pin that the reported share never falls and ends at the whole track. Also pin that an exception thrown from the callback stops the write, keeps the older file and leaves no temporary file, because cancelling an export must not cost the user a file.

The summary at the top of the file says that refused or failing writes must keep any older file and leave no temporary file in the folder. It does not mention progress. `AudioWriteOptions::progress` is part of the same contract: it is called after each block with the share of the frames written, and an exception from it must end the write as a failure does. An export that the user cancels probably relies on that second promise, so a regression there could destroy a good file without any test noticing.

I want the check to go through `WriteAudioFile`, because the output extension decides the container and the promise belongs to the options, not to one encoder. Calling the WAV writer directly would be shorter but would say nothing about the compressed formats, so the test loops over one name for each of the four. In each pass it first stops a write over a file holding "previous", then lets a write to the same path finish. That order matters: the old bytes are plainly different from any encoded output, so a premature replacement cannot hide.

I keep the expectations to what the contract states. The number of blocks and their size are not promised, so I compare each share with the one before it and require only that it does not fall. After the last block all frames are written, so the last share must be 1. Together these two checks also rule out a share clearly above 1 along the way. For the throwing callback I check the exception type, `std::runtime_error`, and not its text, because the documentation does not say that the message passes through unchanged. Counting the calls shows that the failure really came from the callback and that the writer did not go on to another block after it.

Take the half-second track at 48000 Hz, which has 24000 frames. If a writer reported 0.5 and then 0.25, the `EXPECT_GE` inside the callback would fail; if it stopped reporting at 0.9, `last` would be 0.9 and the comparison with 1.0 would fail. If the callback were never called, `last` would stay 0.0 and `calls` would stay 0, so both halves would fail. For the throwing callback, the correct result is one call, a `std::runtime_error`, and a file that still reads "previous". At present the summary sets no expectation for any of these outcomes.

Leftovers need a separate check, since a stopped write could keep the target intact and still abandon its partial output beside it. Counting the folder's entries once after the loop is enough: the four targets are the only files that should exist, so a fifth entry means that something was left behind. The summary at the top gains a sentence about progress so that it keeps describing what the tests pin.

@@ -4,7 +4,8 @@
  * Lossy MP3 and Ogg output is checked for level, length, time alignment and file size against
  * bitrate and quality settings. Format choice by extension or format code is pinned through
  * libsndfile's format word. Refused or failing writes must report exact error text, keep any older
- * file, and leave no temporary file in the folder.
+ * file, and leave no temporary file in the folder. The progress callback must rise to the whole
+ * track, and an exception from it must end the write as a failure does.
  */
 #include "engine/io/audio_file_writer.h"
 #include "engine/io/wav_writer.h"
@@ -496,6 +497,43 @@
         << "a failed write left its temporary file behind";
 }
 
+// An exception from the progress callback ends the write like any failure;
+// left to run, the reported share never falls and ends at the whole track.
+TEST(AudioFileWriter, ProgressCanStopTheWriteAndRisesToTheWhole)
+{
+    TempDir dir;
+    const AudioBuffer track = StereoNoise(48000, 0.5, 0.5, 7);
+    for (const char* name : {"mix.wav", "mix.flac", "mix.ogg", "mix.mp3"})
+    {
+        const auto path = dir / name;
+        WriteFileBytes(path, "previous");
+        AudioWriteOptions options;
+        int calls = 0;
+        options.progress = [&](double)
+        {
+            ++calls;
+            throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(WriteAudioFile(path.wstring(), track, options), std::runtime_error) << name;
+        EXPECT_EQ(calls, 1) << name << ": the write went on after the exception";
+        EXPECT_EQ(ReadFileBytes(path), "previous") << name;
+
+        double last = 0.0;
+        options.progress = [&](double fraction)
+        {
+            EXPECT_GE(fraction, last) << name;
+            last = fraction;
+        };
+        WriteAudioFile(path.wstring(), track, options);
+        EXPECT_DOUBLE_EQ(last, 1.0) << name;
+    }
+    // Only the four targets remain.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              4)
+        << "a stopped write left its temporary file behind";
+}
+
 // The rename put the new file in place; only the folder's flush failed. That
 // is no failed write: the writer says what is known, and the file reads back.
 TEST(AudioFileWriter, AnUnconfirmedFolderFlushIsNoFailedWrite)
